The dispatcher can be entered with JSON values or with JSON texts, and the window uses the texts. The tests here check the arity rule, its messages, the defaults, the login refusal, recovery after an error and the wait for page pushes mostly through values. A rule that broke only for text calls could pass unnoticed, although that is the way the page works. These checks should cover both ways in, with the same expected results, and the details of a back-test should come back as the same text either way. Existing checks must stay.

The dispatcher has two ways in: `call` takes a method name and a JSON array, and `call_text` takes the same array as text and answers with text. The window's page bridge goes through `call_text`, so that is what real page calls exercise. The tests of the dispatcher's rules mostly go through the fixture's `call`, which hands over values.

The imbalance is easy to see in the places I want to change. The arity table runs its cases with `call(c.method, c.args)`, and the two exact messages come from `call("login", {"admin"})` and `call("get_users", {1, 2, 3, 4, 5})`. The default checks use the fixture's `call_text`, but that helper only dumps the result of `call`, so despite its name it never reaches the object's own `call_text`.

This matters because the text way in is more than a thin wrapper. From the API header I know that a method may have a separate text handler, which `call_text` uses instead of building the reply as a tree first. The header promises that this handler answers byte for byte what the ordinary one would, under the same rules. That promise deserves a check, and so does the claim that refusals come before either handler runs.

I want one small helper next to `args_of` that takes the way in as an argument and always answers with one-line JSON text. For `Entry::value` it dumps what `call` returns, and for `Entry::text` it dumps the arguments and returns exactly what `call_text` gives. I do not parse and dump that reply again, because doing so would hide a difference in spacing or number form, which is just what a byte-for-byte comparison should catch.

An alternative is a parameterised fixture that runs each dispatcher test twice. That would also repeat tests with no dispatcher call in them, such as the overlapping pushers, and it would rename every test. Loops over the two ways in, placed only where a rule of the dispatcher is at stake, keep the test names and the file's table-driven style. Changing the fixture's `call_text` is not an option either, since other tests probably rely on it as it is.

For the arity test, take `login` with the single argument `admin`. Under the present lines the value `["admin"]` goes to `call`, which throws `std::invalid_argument` with the message "login() takes 2 arguments, 1 given". Under the new lines that check stays, and the text `["admin"]` also goes to `call_text`, where the same exception type and the same message are expected. I put the two messages into a short table, so that one loop serves both ways in instead of two more copies of the try block.

The defaults follow the same pattern. `get_operation_logs` with the single argument 2 must answer page 2 with page size 10 and no rows, and now the text `[2]` must give that same string. For `get_users` I compare each way in with the reply to the spelled-out arguments obtained through values. That keeps the present comparison, and it also compares the text reply with the value reply. The malformed text `[1,` stays a single check, because only a text can be malformed in that sense.

For the methods without a body, the present text check uses only the required number of arguments, each of them the string "x". The new lines send all five shapes of argument as text, with both the required count and the full count. The shape "x" with the required count is the first of these, so the old check is contained in the new ones. I leave the `is_null` checks on values alone, because comparing a dumped text with "null" would be slightly weaker: a number that is not finite is dumped as null too.

The login rule test already tries three argument shapes for each method that needs a login. I add the way in as an inner loop, so each shape is refused twice with the same reply text. The comparison of the folder snapshot after the loop then covers the text calls too, and a text call that logged a row or changed a file before being refused would show up there. The failure message names the way in, because otherwise the two assertions would look alike.

The test that an error leaves the object usable needs some care, since it changes state. Adding `bob` twice would probably be refused the second time as a duplicate, so the expected success reply could not hold for both passes. I therefore add `bob` through values and `carol` through text. In each pass the two bad calls come first and the good one follows, so the good call really does run after an error that came the same way.

The page pushes are the most interesting case, because the wait at the end of a call belongs to the dispatcher and not to the back-test. The three cases of the slow page now run once for each way in, which makes six back-tests. The push counts are compared after each of them, so a text call that returned before the page had run its pushes would leave `page.ran()` behind `page.handed()`. The lost push of the second case must also not leak into the calls after it, and these now include the first text call of the sequence.

In that test I parse the reply to read `success`, since the helper answers with text. A failing call still throws inside the same try block, so `succeeded` stays false as it does now. The cost is three more back-tests on the small generated store, which I consider acceptable for a rule that the window depends on.

Finally I add one test for a reply with real content: the details of a clone after a back-test. This reply holds curves and trades, so it is a likely candidate for a text handler, though I have not confirmed that it has one. The test does not depend on it. It asks for clones 0, 1 and -1 through both ways in and compares the whole texts. The configuration asks for two runs, so 0 and 1 are valid, and the service documents negative indices as counting from the end.

There is no change to the program here, and every new expectation follows either from an existing check or from what the dispatcher documents. The arguments survive the trip through text because they are strings, integers, nulls, booleans, small containers and 3.5, all of which the JSON writer and parser keep. The comment at the top of the file should also mention both ways in, so that a reader who adds a dispatcher rule knows to check it through each of them.

@@ -1,5 +1,5 @@
-// The method table, the dispatcher (arity, defaults), the methods without a body, the login rule
-// and the placeholders of services that are not built yet.
+// The method table, the dispatcher (arity, defaults; over values and over JSON texts), the methods
+// without a body, the login rule and the placeholders of services that are not built yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +165,19 @@
 
 json args_of(std::size_t n, const json& value = "x") { return json(std::vector<json>(n, value)); }
 
+// The dispatcher's two entries: over values, and over JSON texts as the window calls it. The
+// rules of the dispatcher hold for both.
+enum class Entry { value, text };
+constexpr Entry kEntries[] = {Entry::value, Entry::text};
+
+const char* entry_name(Entry entry) { return entry == Entry::value ? "over values" : "over texts"; }
+
+// The reply of one call through `entry` as one-line JSON text; call_text's own bytes for a text.
+std::string answer(app::Api& api, Entry entry, const std::string& method, json args = json::array()) {
+    if (entry == Entry::text) return api.call_text(method, cf::dump_json(args));
+    return cf::dump_json(api.call(method, args));
+}
+
 TEST(MethodTable, NamesParametersAndDefaultsInOrder) {
     const auto& table = app::method_table();
     ASSERT_EQ(table.size(), std::size(kSignatures));
@@ -201,12 +214,16 @@
         for (const json& v : {json("x"), json(nullptr), json(3.5), json::array({1, 2}), json{{"a", "b"}}}) {
             EXPECT_TRUE(call(m.name, args_of(req, v)).is_null());
             EXPECT_TRUE(call(m.name, args_of(all, v)).is_null());
-        }
-        EXPECT_THROW(call(m.name, args_of(all + 1)), std::invalid_argument);
-        if (req > 0) {
-            EXPECT_THROW(call(m.name, args_of(req - 1)), std::invalid_argument);
-        }
-        EXPECT_EQ(api->call_text(m.name, cf::dump_json(args_of(req))), "null");
+            EXPECT_EQ(answer(*api, Entry::text, m.name, args_of(req, v)), "null");
+            EXPECT_EQ(answer(*api, Entry::text, m.name, args_of(all, v)), "null");
+        }
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_THROW(answer(*api, entry, m.name, args_of(all + 1)), std::invalid_argument);
+            if (req > 0) {
+                EXPECT_THROW(answer(*api, entry, m.name, args_of(req - 1)), std::invalid_argument);
+            }
+        }
     }
     EXPECT_EQ(snapshot(tmp.path()), before);
     // The log holds a row, and get_trade_logs still answers null.
@@ -231,36 +248,44 @@
         {"save_strategy_config", json::array(), true},
         {"enable_strategy", {"1", "b", 1, 1, false}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + c.args.dump());
-        if (c.fails) {
-            EXPECT_THROW(call(c.method, c.args), std::invalid_argument);
-        } else {
-            EXPECT_NO_THROW(call(c.method, c.args));
-        }
-    }
-    try {
-        call("login", {"admin"});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "login() takes 2 arguments, 1 given");
-    }
-    try {
-        call("get_users", {1, 2, 3, 4, 5});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "get_users() takes from 0 to 4 arguments, 5 given");
-    }
-    EXPECT_THROW(call("no_such_method"), std::invalid_argument);
-    EXPECT_THROW(call("logout", json::object()), std::invalid_argument);
+    struct Refusal {
+        const char* method;
+        json args;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"login", {"admin"}, "login() takes 2 arguments, 1 given"},
+        {"get_users", {1, 2, 3, 4, 5}, "get_users() takes from 0 to 4 arguments, 5 given"},
+    };
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + c.args.dump());
+            if (c.fails) {
+                EXPECT_THROW(answer(*api, entry, c.method, c.args), std::invalid_argument);
+            } else {
+                EXPECT_NO_THROW(answer(*api, entry, c.method, c.args));
+            }
+        }
+        for (const Refusal& r : refusals) {
+            try {
+                answer(*api, entry, r.method, r.args);
+                ADD_FAILURE() << r.method << " accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), r.message);
+            }
+        }
+        EXPECT_THROW(answer(*api, entry, "no_such_method"), std::invalid_argument);
+        EXPECT_THROW(answer(*api, entry, "logout", json::object()), std::invalid_argument);
+
+        // Defaults fill what is left out: page 2 of size 10, no filters.
+        EXPECT_EQ(answer(*api, entry, "get_operation_logs", {2}),
+                  R"({"success": true, "data": [], "total": 0, "page": 2, "page_size": 10})");
+        EXPECT_EQ(answer(*api, entry, "get_operation_logs"),
+                  R"({"success": true, "data": [], "total": 0, "page": 1, "page_size": 10})");
+        EXPECT_EQ(answer(*api, entry, "get_users"), call_text("get_users", {1, 10, "", ""}));
+    }
     EXPECT_THROW(api->call_text("logout", "[1,"), std::runtime_error);
-
-    // Defaults fill what is left out: page 2 of size 10, no filters.
-    EXPECT_EQ(call_text("get_operation_logs", {2}),
-              R"({"success": true, "data": [], "total": 0, "page": 2, "page_size": 10})");
-    EXPECT_EQ(call_text("get_operation_logs"),
-              R"({"success": true, "data": [], "total": 0, "page": 1, "page_size": 10})");
-    EXPECT_EQ(call_text("get_users"), call_text("get_users", {1, 10, "", ""}));
     EXPECT_EQ(api->call_text("logout", "[]"), R"({"success": true})");
 }
 
@@ -275,8 +300,10 @@
         ASSERT_NE(m, nullptr);
         // Arguments of every shape: the rule examines none of them.
         for (const json& v : {json("x"), json(nullptr), json{{"role", "r"}, {"username", "u"}}}) {
-            EXPECT_EQ(cf::dump_json(call(name, args_of(required_count(*m), v))),
-                      R"({"success": false, "message": "请先登录"})");
+            for (Entry entry : kEntries)
+                EXPECT_EQ(answer(*api, entry, name, args_of(required_count(*m), v)),
+                          R"({"success": false, "message": "请先登录"})")
+                    << entry_name(entry);
         }
     }
     EXPECT_EQ(snapshot(tmp.path()), before);
@@ -345,10 +372,15 @@
 
 TEST_F(Dispatcher, AnErrorLeavesTheObjectUsable) {
     login_admin();
-    EXPECT_THROW(call("add_user", {"not an object"}), std::invalid_argument);
-    EXPECT_THROW(call("add_role", {"not an object"}), std::invalid_argument);
-    EXPECT_EQ(call_text("add_user", {{{"username", "bob"}, {"password", "pw"}, {"role", "trader"}}}),
-              R"({"success": true, "message": "添加用户成功"})");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_THROW(answer(*api, entry, "add_user", {"not an object"}), std::invalid_argument);
+        EXPECT_THROW(answer(*api, entry, "add_role", {"not an object"}), std::invalid_argument);
+        const char* username = entry == Entry::value ? "bob" : "carol";  // a new user each time
+        EXPECT_EQ(answer(*api, entry, "add_user",
+                         {{{"username", username}, {"password", "pw"}, {"role", "trader"}}}),
+                  R"({"success": true, "message": "添加用户成功"})");
+    }
     EXPECT_EQ(call("get_current_user")["user"], "admin");
 }
 
@@ -547,16 +579,31 @@
         bool succeeds;
     };
     const Case cases[] = {{"all arrive", 0, true}, {"the third is lost", 3, false}, {"all arrive again", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page.lose(c.lose);
-        bool succeeded = false;
-        try {
-            succeeded = call("run_backtest", {"m.json"})["success"] == true;
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_EQ(page.ran(), page.handed());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            page.lose(c.lose);
+            bool succeeded = false;
+            try {
+                succeeded = cf::parse_json(answer(*api, entry, "run_backtest", {"m.json"}))["success"] == true;
+            } catch (const std::exception&) {
+            }
+            EXPECT_EQ(succeeded, c.succeeds);
+            EXPECT_EQ(page.ran(), page.handed());
+        }
+    }
+}
+
+// A reply with curves and trades in it is the same text, byte for byte, through either entry.
+TEST_F(PushingCall, TheDetailsOfABackTestAreTheSameTextThroughEitherEntry) {
+    put_config("m.json", strategy_config(dates()[2], dates().back(), 2));
+    ASSERT_EQ(call("run_backtest", {"m.json"})["success"], true);
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE("clone " + std::to_string(index));
+        const json args = json::array({index});
+        EXPECT_EQ(answer(*api, Entry::text, "get_backtest_details", args),
+                  answer(*api, Entry::value, "get_backtest_details", args));
     }
 }
 
